The layout steps of the workflow export repeat themselves. The check that a layout run is under way, with the lookup of its process, is spelled out twice, and so is the rule that a layout failure is told to the user only once. Building the connector table also releases its two memory blocks by hand, with a separate test for each lock and each allocation. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Messages, their order and the table must stay as they are. Drop the comment that describes no code, too.

Three rules in this code are written out more often than they need to be. Two of them belong to the layout run: which process is being arranged, and how often a failure is told. The third belongs to the connector table: who unlocks and frees the two global blocks when one of them cannot be had. None of them is wrong today. The weakness is that each one has to be kept right in several places at once.

The first rule is the range check. Both startLayout and LayoutDone return when layoutCountdown is below 0 or not below processes.size(), and both then take processes[static_cast<size_t>(layoutCountdown)].get(). The check and the index belong together, because the index is only safe after the check. In LayoutDone two other statements stand between them, so the dependency is easy to overlook.

I put both into one function, ProcessInLayout, which returns the process or null. With three processes, a countdown of 2 gives the third process, and a countdown of -1 or 3 gives null. Under the present lines, 2 also selects the third process, and -1 and 3 both lead to the early return. The callers therefore behave the same; they only test a pointer where they used to test a range.

The order inside LayoutDone needs some care. At present the range check comes first, then EndAutoArrangeWait for a successful answer, then layoutAwaited is cleared, and only then is the process fetched. I fetch the process at the top, together with the check. Neither of the statements in between assigns layoutCountdown, and ending the watch should not touch the process list, so the earlier fetch finds the same object. An answer outside a run still returns before the watch is ended or the flag is cleared.

The second rule is that the user hears about a failed layout once. startLayout and LayoutNotDone each test layoutFailureTold, set it and call ShowProgramMessageBox with MB_OK | MB_ICONWARNING. Only the text differs. A comment in startLayout has to explain that the flag is shared with the other function, which is a good sign that the rule deserves a single home. I move the test, the assignment and the box into TellLayoutFailureOnce, and the explanation goes with them.

The assignment must stay ahead of the box. A message box handles messages while it is open, so another failure report can arrive before the user has answered. If the flag were set afterwards, that report would open a second box over the first. Both present copies have the right order, and the shared function keeps it and says why. That is the sort of detail that gets lost when one of two copies is rewritten.

There is one small difference in LayoutNotDone. Today its text is put together only when it is going to be shown. With a function that takes the finished text, KitArrangeFailureReason is also called for a failure that stays silent. It is declared to return a message text from its arguments, so the cost is one discarded string in a path that runs at most once per failed process. I accept that, because passing the parts or a callable would make the function harder to read than the duplication was.

As an example, suppose three layouts fail in a row: the first because the program does not start, the next two because it ends without arranging. The present lines show the box for the first, set the flag, and skip the box for the other two. The new lines show that same box with the same text, and TellLayoutFailureOnce returns at its first line for the other two. The run itself continues as before: startLayout still posts LayoutFailed, and LayoutNotDone still calls LayoutDone(false).

The third rule is in buildConnectorTable. It allocates one block for the column names and one for the record, locks both, and if either pointer is null it goes through four tests: unlock names, unlock record, free names, free record. This is correct, but each test has to be paired by eye with the right handle, and n and r are one letter each. A third block, or another early return, would make the list longer.

I give a block an owner instead. UnitabBlock allocates and locks in its constructor, and its Release unlocks the block and hands the handle over. The destructor releases whatever is still held and frees it. If the allocation for the names succeeds and the one for the record fails, n is valid and r is null. The present code then unlocks and frees the names block and returns. The new code just returns, and the destructor of nameBlock does the same unlock and free, while the one of recordBlock finds a zero handle and does nothing.

The successful path is the one where an owner could do harm, because the table receives both blocks and they must not be freed here. Release therefore clears the stored handle, so the destructor has nothing left to free. I call it exactly where GlobalUnlock stands today: for the names straight after the column texts are stored, and for the record after its path is stored. The results are called names and record again, so the code that puts the handle of the names into the record reads as before. Copying is deleted, since two owners of one handle would free it twice.

I considered making the two layout helpers member functions, which would read a little better at the call sites. That would need declarations in the class, while free functions in the unnamed namespace keep the matter local. They can work on the view because layoutCountdown, processes and layoutFailureTold are public members. The window handle is passed as a separate argument, so TellLayoutFailureOnce does not depend on how the base class exposes it.

I leave some similar code alone. The two failure texts share a beginning and an end, but the third possible text, from FileNotMadeText, has another form, so building all of them from a common frame would complicate startLayout. The comment about a path with its last three characters replaced describes nothing that follows it, since the unnamed namespace ends right there. It goes, and the helpers take its place.

No result changes, so the existing tests should hold as they are. What is worth pinning down is the behaviour that the shared functions now carry. With a starter that always returns false and several processes, one box should appear and the countdown should end at -1. A LayoutDone call after that should change nothing. For the table, a build should leave both blocks alive for the table window, because a mistake in Release would show there first.

@@ -47,7 +47,51 @@
     return starter;
 }
 
-// The path with its last three characters replaced.
+// The process whose layout is under way, null when none is. The countdown rests at -1 once process
+// 0 is finished, so a step that comes outside a run finds no process.
+CKvlProcess* ProcessInLayout(const CKvlExportView& view) {
+    if (view.layoutCountdown < 0) return nullptr;
+    const size_t index = static_cast<size_t>(view.layoutCountdown);
+    return index < view.processes.size() ? view.processes[index].get() : nullptr;
+}
+
+// Tells the user of a failed layout, the first time only: if three processes fail in a row, the
+// user sees one box. The flag is set before the box opens, because the box handles messages while
+// it waits and another failure may arrive then.
+void TellLayoutFailureOnce(CKvlExportView& view, HWND window, const std::string& text) {
+    if (view.layoutFailureTold) return;
+    view.layoutFailureTold = true;
+    ShowProgramMessageBox(window, text.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// A zero-filled movable block for the connector table, locked while it is filled. Release unlocks
+// it and gives its handle away; a block that was not released is freed with this object.
+class UnitabBlock {
+public:
+    explicit UnitabBlock(size_t size)
+        : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)),
+          data_(handle_ != 0 ? static_cast<uint8_t*>(GlobalLock(handle_)) : nullptr) {}
+    ~UnitabBlock() {
+        const HGLOBAL block = Release();
+        if (block != 0) GlobalFree(block);
+    }
+    UnitabBlock(const UnitabBlock&) = delete;
+    UnitabBlock& operator=(const UnitabBlock&) = delete;
+
+    // Null when the block could not be allocated or locked, and after Release.
+    uint8_t* data() const { return data_; }
+    HGLOBAL Release() {
+        if (data_ != nullptr) GlobalUnlock(handle_);
+        data_ = nullptr;
+        const HGLOBAL released = handle_;
+        handle_ = 0;
+        return released;
+    }
+
+private:
+    HGLOBAL handle_;
+    uint8_t* data_;
+};
 
 }  // namespace
 
@@ -63,9 +107,8 @@
 // the program was started and layoutAwaited is set, or LayoutFailed is posted; in both cases the
 // next step comes later, from a message.
 void CKvlExportView::startLayout() {
-    // The countdown rests at -1 once process 0 is finished, so a call outside a run ends here.
-    if (layoutCountdown < 0 || static_cast<size_t>(layoutCountdown) >= processes.size()) return;
-    CKvlProcess* process = processes[static_cast<size_t>(layoutCountdown)].get();
+    CKvlProcess* process = ProcessInLayout(*this);
+    if (process == nullptr) return;
     const HostServiceClient& host = hostClient();
     // The root is selected before the path is asked for, whichever process is being arranged, so
     // the host answers with the same process current in every round.
@@ -96,12 +139,7 @@
         layoutAwaited = true;
         return;
     }
-    // The flag is shared with LayoutNotDone, so whichever failure comes first is the only one
-    // told. If three processes fail in a row, the user sees one box.
-    if (!layoutFailureTold) {
-        layoutFailureTold = true;
-        ShowProgramMessageBox(window, failure.c_str(), MB_OK | MB_ICONWARNING);
-    }
+    TellLayoutFailureOnce(*this, window, failure);
     // Posting lets this call return before the failure is dealt with. A direct call to LayoutDone
     // would call startLayout again from inside itself, one level deeper for each failing process.
     PostMessageA(window, kvl_msg::LayoutFailed, 0, 0);
@@ -114,12 +152,9 @@
     // same process would move the countdown twice and pass over a process.
     if (!layoutAwaited) return;
     layoutAwaited = false;
-    if (!layoutFailureTold) {
-        layoutFailureTold = true;
-        const std::string text = "The workflow definition export could not arrange the processes: " +
-                                 KitArrangeFailureReason(why, exitCode, "them") + ". They keep the places they have.";
-        ShowProgramMessageBox(window, text.c_str(), MB_OK | MB_ICONWARNING);
-    }
+    TellLayoutFailureOnce(*this, window,
+                          "The workflow definition export could not arrange the processes: " +
+                              KitArrangeFailureReason(why, exitCode, "them") + ". They keep the places they have.");
     LayoutDone(false);
 }
 
@@ -127,10 +162,11 @@
 // the countdown runs 2, 1, 0 and then rests at -1, and only that last step shows the root and
 // gives the buttons back.
 void CKvlExportView::LayoutDone(bool succeeded) {
-    if (layoutCountdown < 0 || static_cast<size_t>(layoutCountdown) >= processes.size()) return;
+    // The range check in ProcessInLayout turns away an answer that comes outside a run.
+    CKvlProcess* process = ProcessInLayout(*this);
+    if (process == nullptr) return;
     if (succeeded) EndAutoArrangeWait(window);
     layoutAwaited = false;
-    CKvlProcess* process = processes[static_cast<size_t>(layoutCountdown)].get();
     if (succeeded && process->window != nullptr && process->window->grid() != nullptr) {
         // If the file cannot be opened again, the old grid stays in the window and the run
         // continues with the next process.
@@ -205,22 +241,16 @@
     connectorFile = connectorPath.empty() ? HFILE_ERROR : _lcreat(connectorPath.c_str(), 0);
     if (connectorFile == HFILE_ERROR && !connectorPath.empty())
         ShowProgramMessageBox(window, FileNotMadeText(connectorPath.c_str(), GetLastError()).c_str(), MB_OK | MB_ICONWARNING);
-    HGLOBAL names = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, unitab_record::name_bytes * std::size(kConnectorColumns));
-    HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, unitab_record::size);
-    auto* n = names != 0 ? static_cast<uint8_t*>(GlobalLock(names)) : nullptr;
-    auto* r = record != 0 ? static_cast<uint8_t*>(GlobalLock(record)) : nullptr;
-    // Each block is unlocked only if its lock succeeded and freed only if it was allocated. The
-    // view is then left without a table, as ShowProcess has already set connectorTable to 0.
-    if (n == nullptr || r == nullptr) {
-        if (n != nullptr) GlobalUnlock(names);
-        if (r != nullptr) GlobalUnlock(record);
-        if (names != 0) GlobalFree(names);
-        if (record != 0) GlobalFree(record);
-        return;
-    }
+    UnitabBlock nameBlock(unitab_record::name_bytes * std::size(kConnectorColumns));
+    UnitabBlock recordBlock(unitab_record::size);
+    uint8_t* n = nameBlock.data();
+    uint8_t* r = recordBlock.data();
+    // If only one block could be had, it is freed on return. The view is then left without a
+    // table, as ShowProcess has already set connectorTable to 0.
+    if (n == nullptr || r == nullptr) return;
     for (size_t i = 0; i < std::size(kConnectorColumns); ++i)
         bytes::store_text(n, i * unitab_record::name_bytes, unitab_record::name_bytes, kConnectorColumns[i]);
-    GlobalUnlock(names);
+    const HGLOBAL names = nameBlock.Release();
     // The table wants cells, not rows: four connector rows in three columns make 12.
     const int32_t cells = 3 * WriteConnectorRows(process, connectorFile);
     bytes::store_i32(r, unitab_record::columns, static_cast<int32_t>(std::size(kConnectorColumns)));
@@ -231,7 +261,7 @@
     bytes::store_u32(r, unitab_record::names, static_cast<uint32_t>(names));
     bytes::store_i32(r, unitab_record::file, connectorFile);
     bytes::store_text(r, unitab_record::path, unitab_record::path_bytes, connectorPath);
-    GlobalUnlock(record);
+    const HGLOBAL record = recordBlock.Release();
     const int32_t half = (height - kvl_view::ToolBarHeight) / 2;
     // The four values are position and size. With half at 300 they are -5, 327, width + 10 and
     // 303, and the fourth, being smaller than the second, cannot be a lower edge. tableRect keeps
